The string pool's bucket table gets larger as strings come in, but releasing strings never makes it smaller. After a burst of temporary names, the process-wide pool keeps a table sized for its peak until someone calls gr_string_pool_rehash by hand.

Releasing strings should let an oversized table shrink again, though not below the size given at creation or in the latest explicit rehash. Text pointers already handed out must stay valid, and a count that hovers around one size must not cause constant rebuilding. Traversal order may change when the table shrinks; that is acceptable.

The pool counts its linked strings in count, and gr_str_get compares that number with buckets to decide when to grow. Nothing does the opposite. When the last reference to a string goes, str_change unlinks the block, decrements count and frees the block, but the heads array keeps its length. The only way to get a smaller table today is an explicit gr_string_pool_rehash. Map keys are interned in the process-wide pool, so a burst of short-lived argument names can leave that pool with a peak-sized table for the rest of the process.

The natural moment to react is in str_change, right after a block has been freed, because that is where count falls and the mutex is already held. I halve the table when count is below a quarter of buckets. A threshold of one half would be too eager: growth happens when the table is about full, so a pool at half load would sit at the limit for shrinking and could relink again after few changes. With a quarter, a freshly halved table is still less than half full. It then takes many insertions to grow again, or the release of about half the remaining strings to shrink again.

The table also needs a lower limit. Someone who creates a pool with a chosen bucket count, or calls gr_string_pool_rehash to reserve room, expects that size to last. If releases undid it, the explicit call would lose its point. I therefore record that number in min_buckets, at creation and again in gr_string_pool_rehash. An argument of zero or less is ignored by rehash_locked today, so it must leave min_buckets alone as well.

Reusing rehash_locked directly for shrinking is tempting, but it prints CRITICAL FAILURE when calloc fails. That is reasonable when a caller asked for a new size or the pool has to grow. It is misleading when the pool merely tries to save memory and the existing table works perfectly well. I separate the relinking loop into relink_locked, which takes an already allocated table. rehash_locked keeps its check, its allocation and its message, while shrink_locked allocates quietly and leaves everything in place on failure. A later release that still finds the table oversized simply tries again.

Take a pool created with 10 buckets that has grown to 20 and holds five strings. Releasing one for good leaves count at 4. Under the present code, buckets stays at 20. Under the new code, half of 20 is 10, which is not below min_buckets, and 4 is less than 20 / 4, so the table goes back to 10. If six strings are held and one goes, count is 5, which is not below 5, and the table stays at 20. After gr_string_pool_rehash(pool, 64), a pool with only three strings keeps 64 buckets even after a release, because 32 is below the recorded minimum.

The order inside str_change matters. The pp pointer may point into the heads array, and relinking frees that array. The shrink call therefore comes after the unlink and the free, immediately before the break, so pp is not used again. Blocks are relinked and never copied, so text pointers that other holders keep are still good afterwards.

gr_str_traverse walks the heads array without taking the mutex. A callback that releases strings can now cause the table to be replaced during the walk, which could repeat or skip entries. Making the traversal lock would deadlock any callback that calls back into the pool, so I state the restriction in a comment instead. Any code that passes such a callback still has to be checked.

A test should confirm that surviving strings keep their addresses, are still found and are counted correctly after many releases. The table size has no accessor, but traversal order reveals it. Two strings whose hashes leave 0 and 10 modulo 20 come in that order with 20 buckets. With 10 they share bucket 0, and relinking puts the second in front. The same pair can show that a size set by gr_string_pool_rehash survives releases.

@@ -32,6 +32,9 @@
   // Strings now linked in the table; gr_str_get compares it with buckets to decide when to grow.
   int32_t count;
   int32_t buckets;
+  // The size asked for at creation or by the latest gr_string_pool_rehash; removals never shrink
+  // the table below it.
+  int32_t min_buckets;
   gr_pool_str** heads;
   pthread_mutex_t mutex;
 };
@@ -61,6 +64,7 @@
     return nullptr;
   }
   p->buckets = buckets;
+  p->min_buckets = buckets;
   pthread_mutex_init(&p->mutex, nullptr);
   return p;
 }
@@ -76,16 +80,10 @@
 // Frees nothing, so text pointers obtained from the pool stay usable after this call.
 void gr_string_pool_destroy(gr_string_pool_t*) {}
 
-// The caller holds the mutex. Blocks are relinked and never copied, so text pointers held by
-// others survive. If the new table can't be allocated, the old one stays in place and look-ups go
-// on with longer chains.
-static void rehash_locked(gr_string_pool_t* p, int buckets) {
-  if (buckets <= 0) return;
-  gr_pool_str** heads = (gr_pool_str**)calloc((size_t)buckets, sizeof(gr_pool_str*));
-  if (!heads) {
-    printf("CRITICAL FAILURE %s\n", "gr_string_pool_rehash");
-    return;
-  }
+// The caller holds the mutex and hands over heads, a zeroed table with the given number of
+// buckets; the old table is freed. Blocks are relinked and never copied, so text pointers held by
+// others survive.
+static void relink_locked(gr_string_pool_t* p, gr_pool_str** heads, int buckets) {
   for (int b = 0; b < p->buckets; ++b) {
     gr_pool_str* s = p->heads[b];
     while (s) {
@@ -102,10 +100,35 @@
   p->buckets = buckets;
 }
 
+// The caller holds the mutex. If the new table can't be allocated, the old one stays in place and
+// look-ups go on with longer chains.
+static void rehash_locked(gr_string_pool_t* p, int buckets) {
+  if (buckets <= 0) return;
+  gr_pool_str** heads = (gr_pool_str**)calloc((size_t)buckets, sizeof(gr_pool_str*));
+  if (!heads) {
+    printf("CRITICAL FAILURE %s\n", "gr_string_pool_rehash");
+    return;
+  }
+  relink_locked(p, heads, buckets);
+}
+
+// The caller holds the mutex. Halves the table when count is below a quarter of buckets: 20
+// buckets become 10 once only 4 strings are left. The distance to the growth limit keeps a count
+// that hovers around one size from relinking again and again.
+static void shrink_locked(gr_string_pool_t* p) {
+  int buckets = p->buckets / 2;
+  if (buckets < p->min_buckets || p->count >= p->buckets / 4) return;
+  gr_pool_str** heads = (gr_pool_str**)calloc((size_t)buckets, sizeof(gr_pool_str*));
+  // Not reported, because the larger table still works; a later removal tries again.
+  if (!heads) return;
+  relink_locked(p, heads, buckets);
+}
+
 void gr_string_pool_rehash(gr_string_pool_t* pool, int buckets) {
   gr_string_pool_t* p = default_pool(pool);
   if (!p) return;
   pthread_mutex_lock(&p->mutex);
+  if (buckets > 0) p->min_buckets = buckets;
   rehash_locked(p, buckets);
   pthread_mutex_unlock(&p->mutex);
 }
@@ -178,6 +201,8 @@
           *pp = s->next;
           p->count--;
           free(s);
+          // May free the table that pp points into, so nothing but the break can follow.
+          shrink_locked(p);
           break;
         }
     }
@@ -188,6 +213,8 @@
 void gr_str_ref(gr_string_pool_t* pool, const char* str) { str_change(pool, str, 1); }
 void gr_str_free(gr_string_pool_t* pool, const char* str) { str_change(pool, str, -1); }
 
+// Takes no lock. cb must neither add nor release strings, because both can replace the table that
+// is being walked.
 void gr_str_traverse(gr_string_pool_t* pool, void (*cb)(const char*, int, void*), void* user) {
   gr_string_pool_t* p = default_pool(pool);
   if (!p || !cb) return;
